When the blast scale test or the grenade flag test fails, the trace shows just a bare number or a bare true/false, so the reader must look up what it means. Failures there should say in words which case broke, and what the grenade test's final flag check expects.

The blast test walks four rows of `scale`, `vidaAfter` and `points`, and its only label is `SCOPED_TRACE(c.scale)`. The grenade test loops over `flagged` and labels each pass with `SCOPED_TRACE(flagged)`. GoogleTest streams these values into the trace, so a failure carries a lone number or a lone `true` or `false`. Because the number is a float, a row written as `1.51f` probably prints with a long tail of digits, which is even harder to match to its row. The final check of `z.enemy->cbody` also gives no reason for expecting false.

I give the blast rows a `name` as their first field and trace that instead of the scale. The name states the rule the row exercises, which matters most around 1.5: the 1.5 row expects 10 health left, while the 1.51 row expects 70. Streaming something like "scale " in front of the number would be shorter, but it would still leave the reader to work out which side of the limit the row is on. With one row per line, each name also sits next to the values it describes.

The grenade loop has only two passes, and its expectations already follow from `flagged`, so a table would be more structure than it needs. A conditional expression that picks one of two phrases is enough. For the flag check I attach a message that holds in both passes: the flag must not outlast the frame of the contact. `GrenadeRange` keeps a list of the zombies it marked and drops unsettled marks by the frame's end, so this expectation is meaningful even when the flag starts out false.

For example, a failure in the third blast row now traces as 1.51 in some number of digits, and will trace as "just above scale 1.5 loses a third". A failure in the first grenade pass now traces as `false`, and will trace as "body flag clear: the contact changes nothing". The scales, health values, points and conditions checked stay as they are, so both tests should pass exactly as before. No extra test is needed, since only the text of a failure differs, but breaking one expected value locally is a quick way to read the new output.

@@ -111,13 +111,19 @@
   // With 90 damage, a zombie of 100 health keeps 10; above scale 1.5 it loses a third, 30, and
   // keeps 70. Scale 1.5 itself still takes the full damage.
   struct Case {
+    const char* name;
     float scale;
     float vidaAfter;
     int points;
-  } cases[] = {{1.0f, 10.0f, 10}, {1.5f, 10.0f, 10}, {1.51f, 70.0f, 10}, {1.8f, 70.0f, 10}};
+  } cases[] = {
+      {"normal size takes the full damage", 1.0f, 10.0f, 10},
+      {"scale 1.5 itself takes the full damage", 1.5f, 10.0f, 10},
+      {"just above scale 1.5 loses a third", 1.51f, 70.0f, 10},
+      {"well above scale 1.5 loses a third", 1.8f, 70.0f, 10},
+  };
   gun->damage = 90.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(c.name);
     player->points = 0;
     Enemy* e = MakeZombie({0, 0, 10}, c.scale, 100.0f).enemy;
     Step();
@@ -192,7 +198,8 @@
   // Without the flag the contact changes nothing; with it, the 40 set on the volume takes 100 to
   // 60 and pays 10 points. The flag ends up false either way.
   for (bool flagged : {false, true}) {
-    SCOPED_TRACE(flagged);
+    SCOPED_TRACE(flagged ? "body flag set: the blast takes health and pays"
+                         : "body flag clear: the contact changes nothing");
     player->points = 0;
     auto z = MakeZombie({0, 0, 10}, 1.0f, 100.0f);
     Step();
@@ -202,7 +209,7 @@
     Step();
     EXPECT_FLOAT_EQ(z.enemy->vida, flagged ? 60.0f : 100.0f);
     EXPECT_EQ(player->points, flagged ? 10 : 0);
-    EXPECT_FALSE(z.enemy->cbody);
+    EXPECT_FALSE(z.enemy->cbody) << "the flag must not outlast the frame of the contact";
     engine.Destroy(blast);
     engine.Destroy(z.enemy->gameObject);
     Step();
